The crash state tests leave some edges of the power-loss rules unchecked. One expected set lists the full text twice under a comment about an old tail that its input cannot leave, and two checks settle for a state's presence or a count. I want the tests to pin down which states may follow a sync that comes too early, too late or for the wrong file or folder, a lost cut, a write around a block boundary, and an unsynced file on Windows. They should also check the capped count of combinations. Otherwise a model that is too lenient could hide real data loss.

These tests guard the model that decides what a disk may hold after a power loss. If the model allows too few states, a save that loses data looks safe. If it allows too many, a sound save looks broken. So the tests should state exact sets of outcomes wherever the rules give them, and they should do so at the edges, where a wrong comparison would show first.

The clearest weakness is in the test of a write that is not synced. Its expected set has an entry under the comment "The bytes without the cut: the old tail stays", but that entry is `"/p=" + text + ";"`, which the same set already holds. A `std::set` drops the duplicate, so the entry checks nothing. The comment claims coverage that the input cannot give, because the new text is far longer than the old one and covers it completely.

I replace that entry with a comment saying why no tail appears there, and I give the tail a test of its own. The page starts as "old text", is cut to nothing and then gets "new" at offset 0. If both changes are kept, the page is "new", and if both are lost it is "old text". If only the cut is kept, the page is empty. If only the write is kept, it is "new text", which is the state that the old comment describes and that no old tail could show before.

The same test then goes on to a second save of the file. After a `file_synced` entry come another cut and the two bytes "it". The sync makes "new" certain, so "old text" and "new text" must disappear from the set. The later cut and write remain open, which gives "new", an empty page, "it" and "itw". This shows that a sync covers the changes before it and leaves the ones after it at risk.

Block boundaries need more care as well. The model cuts an unsynced write at 4 KiB boundaries of the file, and a write that begins at offset 0 cannot tell those apart from boundaries counted from the start of the write. I therefore start with 4000 bytes and write 200 more at offset 4000. The boundary at 4096 falls 96 bytes into that write, so the page can have 4000, 4096 or 4200 bytes. Counting from the start of the write would find no boundary inside 200 bytes and would miss the middle state.

With 96 bytes instead of 200, the write ends exactly at 4096. A cut there equals the whole write, so only two different pages can result. I check the set of states here and not the value of `fates()`, because a fate that repeats the whole write would be wasteful but not wrong. The set is what the rule promises.

For folder syncs, the present lines check that a sync of "/e" leaves three states. A comparison by path prefix would pass that check and still be wrong, since "/" is a prefix of "/d". I add the same check with "/" as the synced folder, and the count must again be 3, because syncing a parent says nothing about the names inside its child folder.

The order of the folder sync and the rename matters too. When the sync of "/d" comes just before the rename, the new file's own name is safe but the rename is not. The outcomes are then "/d/p=new;" and the pair "/d/.splyce-000001-p=new;/d/p=old;". The state with only "/d/p=old;" must be gone. I get this order by swapping the last two journal entries, which is simpler than building a second journal by hand.

The test without the file sync asks only whether "/d/p=;" is among the states. That would still pass if the model invented impossible states or left out possible ones. I keep the check with its message and add the full set, which has five members: the page may be new, empty or old under its own name, or old beside a new file that is full or empty.

A related mistake would be to accept a sync of any file as a sync of this one. I set the inode of the sync entry to 1, the page's old file, and expect exactly the same five states as with no sync at all. Comparing with the `states` variable says this directly and avoids a second copy of the list.

The test of the moment of the power loss stops after zero changes and after one. It never stops on either side of the file sync. After two changes the journal still contains the sync further on, but the model must ignore it, so the new file may be empty or full, or its name may be lost. After three changes the sync counts, and the empty file is no longer possible. This would catch a model that searches the whole journal for syncs and forgets the limit.

Under Windows rules, the last check only counts two states. I replace the count with the two states themselves: the new page alone, and the new page beside an empty "/d/.splyce-000002-p". I also add the case without the file sync. A rename that is already on the disk does not put the file's bytes there, so the page can be "new" or empty. The old text cannot come back, because the rename is certain.

Finally, `combinations` deserves a direct test, since its header promises the number of states the fates give, at most the cap. With nothing pending, the answer must be 1 and not 0, because the unchanged disk is still a state. For the full replacement, two changes with two fates each give 4, although two of those choices lead to the same disk. With 70 further new names the product is 2 to the power of 72, which does not fit in 64 bits, so the result must be the cap of 100.

All of this stays in the tests, and the model itself needs no change. The expectations follow from its documented rules, and I prefer exact sets to counts wherever the sets are short enough to read. For the "/" case I keep the count, because it mirrors the check for "/e" directly above it, and a difference between the two is then easy to see.

@@ -67,6 +67,14 @@
   // A sync of another folder does not.
   r.journal.back().name = "/e";
   EXPECT_EQ(all_states(CrashStates(r.start, r.made, r.journal, r.journal.size(), POSIX_MODEL)).size(), 3u);
+  // Nor does a sync of the folder above.
+  r.journal.back().name = "/";
+  EXPECT_EQ(all_states(CrashStates(r.start, r.made, r.journal, r.journal.size(), POSIX_MODEL)).size(), 3u);
+  // One made just before the rename keeps the new file's name, not the rename.
+  r.journal.back().name = "/d";
+  std::swap(r.journal[3], r.journal[4]);
+  EXPECT_EQ(all_states(CrashStates(r.start, r.made, r.journal, r.journal.size(), POSIX_MODEL)),
+            (std::set<std::string>{"/d/p=new;", "/d/.splyce-000001-p=new;/d/p=old;"}));
 }
 
 TEST(CrashStates, WithoutTheFileSyncTheRenameMayNameAnEmptyFile) {
@@ -74,6 +82,17 @@
   r.journal.erase(r.journal.begin() + 2);
   const std::set<std::string> states = all_states(CrashStates(r.start, r.made, r.journal, r.journal.size(), POSIX_MODEL));
   EXPECT_TRUE(states.count("/d/p=;")) << "the rename reached the disk, the bytes did not";
+  EXPECT_EQ(states, (std::set<std::string>{
+                        "/d/p=new;",                          // the rename and the bytes
+                        "/d/p=;",                             // the rename alone
+                        "/d/p=old;",                          // neither name
+                        "/d/.splyce-000001-p=new;/d/p=old;",  // the new file's name and bytes
+                        "/d/.splyce-000001-p=;/d/p=old;",     // its name alone
+                    }));
+  // A sync of the page's old file keeps nothing of the new one.
+  Replacement other;
+  other.journal[2].inode = 1;
+  EXPECT_EQ(all_states(CrashStates(other.start, other.made, other.journal, other.journal.size(), POSIX_MODEL)), states);
 }
 
 TEST(CrashStates, OnlyTheChangesBeforeThePowerLossCount) {
@@ -81,6 +100,12 @@
   EXPECT_EQ(all_states(CrashStates(r.start, r.made, r.journal, 0, POSIX_MODEL)), (std::set<std::string>{"/d/p=old;"}));
   EXPECT_EQ(all_states(CrashStates(r.start, r.made, r.journal, 1, POSIX_MODEL)),
             (std::set<std::string>{"/d/p=old;", "/d/.splyce-000001-p=;/d/p=old;"}));
+  // The file's sync is in the journal, but the power loss comes before it.
+  EXPECT_EQ(all_states(CrashStates(r.start, r.made, r.journal, 2, POSIX_MODEL)),
+            (std::set<std::string>{"/d/p=old;", "/d/.splyce-000001-p=;/d/p=old;", "/d/.splyce-000001-p=new;/d/p=old;"}));
+  // Just after it.
+  EXPECT_EQ(all_states(CrashStates(r.start, r.made, r.journal, 3, POSIX_MODEL)),
+            (std::set<std::string>{"/d/p=old;", "/d/.splyce-000001-p=new;/d/p=old;"}));
 }
 
 TEST(CrashStates, UnderWindowsRulesARenameIsOnTheDiskWhenItReturns) {
@@ -90,7 +115,14 @@
   // And a folder sync, which does nothing there, keeps nothing.
   r.journal.push_back({Kind::named, "/d/.splyce-000002-p", "", 3, 0, ""});
   r.journal.push_back({Kind::folder_synced, "/d", "", 0, 0, ""});
-  EXPECT_EQ(all_states(CrashStates(r.start, r.made, r.journal, r.journal.size(), WINDOWS_MODEL)).size(), 2u);
+  EXPECT_EQ(all_states(CrashStates(r.start, r.made, r.journal, r.journal.size(), WINDOWS_MODEL)),
+            (std::set<std::string>{"/d/p=new;", "/d/.splyce-000002-p=;/d/p=new;"}));
+  // The rename does not put the file's bytes on the disk: they need their sync.
+  Replacement unsynced;
+  unsynced.journal.erase(unsynced.journal.begin() + 2);
+  EXPECT_EQ(all_states(CrashStates(unsynced.start, unsynced.made, unsynced.journal, unsynced.journal.size(),
+                                   WINDOWS_MODEL)),
+            (std::set<std::string>{"/d/p=new;", "/d/p=;"}));
 }
 
 TEST(CrashStates, AWriteNotSyncedIsWholeLostOrCutAtABlockBoundary) {
@@ -111,8 +143,7 @@
   EXPECT_EQ(seen, (std::set<std::string>{
                       "/p=old;", "/p=;", "/p=" + text + ";", "/p=" + text.substr(0, 4096) + ";",
                       "/p=" + text.substr(0, 8192) + ";",
-                      // The bytes without the cut: the old tail stays.
-                      "/p=" + text + ";",
+                      // The bytes without the cut give the same: "old" is too short to leave a tail.
                   }));
   // Synced: only the whole text.
   std::vector<DiskChange> synced = journal;
@@ -121,6 +152,42 @@
             (std::set<std::string>{"/p=" + text + ";"}));
 }
 
+TEST(CrashStates, AWriteWithoutTheCutBeforeItLeavesTheOldTail) {
+  DiskImage start;
+  start.names["/p"] = 1;
+  start.files[1].bytes = "old text";
+  std::vector<DiskChange> journal = {
+      {Kind::truncated, "", "", 1, 0, ""},
+      {Kind::written, "", "", 1, 0, "new"},
+  };
+  EXPECT_EQ(all_states(CrashStates(start, start, journal, journal.size(), POSIX_MODEL)),
+            (std::set<std::string>{"/p=old text;", "/p=;", "/p=new;", "/p=new text;"}));
+  // A sync keeps what came before it, not the next save of the file.
+  journal.push_back({Kind::file_synced, "", "", 1, 0, ""});
+  journal.push_back({Kind::truncated, "", "", 1, 0, ""});
+  journal.push_back({Kind::written, "", "", 1, 0, "it"});
+  EXPECT_EQ(all_states(CrashStates(start, start, journal, journal.size(), POSIX_MODEL)),
+            (std::set<std::string>{"/p=new;", "/p=;", "/p=it;", "/p=itw;"}));
+}
+
+TEST(CrashStates, AWriteIsCutAtTheBlocksOfTheFileNotAtItsOwn) {
+  const std::string old(4000, 'o');
+  DiskImage start;
+  start.names["/p"] = 1;
+  start.files[1].bytes = old;
+  // The file's boundary at 4096 lies 96 bytes into the write.
+  std::vector<DiskChange> journal = {
+      {Kind::written, "", "", 1, 4000, std::string(200, 'x')},
+  };
+  EXPECT_EQ(all_states(CrashStates(start, start, journal, journal.size(), POSIX_MODEL)),
+            (std::set<std::string>{"/p=" + old + ";", "/p=" + old + std::string(96, 'x') + ";",
+                                   "/p=" + old + std::string(200, 'x') + ";"}));
+  // A write that ends on the boundary is whole or lost.
+  journal.back().bytes = std::string(96, 'x');
+  EXPECT_EQ(all_states(CrashStates(start, start, journal, journal.size(), POSIX_MODEL)),
+            (std::set<std::string>{"/p=" + old + ";", "/p=" + old + std::string(96, 'x') + ";"}));
+}
+
 TEST(CrashStates, AppendsToOneFileMergeOnlyWhenOneFollowsTheOther) {
   DiskImage start;
   start.names["/p"] = 1;
@@ -133,5 +200,18 @@
   EXPECT_EQ(CrashStates(start, start, journal, journal.size(), POSIX_MODEL).fates(), (std::vector<int>{2, 2, 2, 2}));
 }
 
+TEST(CrashStates, CombinationsAreCountedUpToTheCap) {
+  Replacement r;
+  // Nothing pending: the disk as it was is the one state.
+  EXPECT_EQ(CrashStates(r.start, r.made, r.journal, 0, POSIX_MODEL).combinations(100), 1u);
+  // The new name and the rename, each whole or lost.
+  EXPECT_EQ(CrashStates(r.start, r.made, r.journal, r.journal.size(), POSIX_MODEL).combinations(100), 4u);
+  // 70 more names: more combinations than 64 bits can count.
+  for (uint64_t inode = 3; inode < 73; ++inode) {
+    r.journal.push_back({Kind::named, "/d/" + std::to_string(inode), "", inode, 0, ""});
+  }
+  EXPECT_EQ(CrashStates(r.start, r.made, r.journal, r.journal.size(), POSIX_MODEL).combinations(100), 100u);
+}
+
 }  // namespace
 }  // namespace splyce::testing
